When memory runs out while DllGetClassObject makes a class factory, the exception escapes through the C entry point into the program that loaded the module. Callers expect a result code, so any failure there should come back as one, as ClassFactory::CreateInstance already does.

DllGetClassObject checks its three pointers, sets *object to nullptr, and then compares *clsid with the four class ids. Each match returns whatever factoryOf returns, and nothing in the function catches an exception. A ClassFactory is a heap object that stores its creator in a std::function, so making one needs at least one allocation and probably a second for the stored callable. If either allocation fails, std::bad_alloc passes through a function declared extern "C" and reaches the loading program, which looks the function up by name and expects an HRESULT.

The platform already has a rule for this. ClassFactory::CreateInstance turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, because its caller may be another module. That covers making the filter, but not the earlier step of making the factory. I want the same two results here, so that a caller handles both steps in the same way. I put the try block in DllGetClassObject, not inside factoryOf, because each call also converts a lambda or a function to the argument that factoryOf takes. That conversion happens in the caller, and a handler inside factoryOf would miss an exception thrown there.

Take CLSID_PrivateVideoDecoder with valid pointers and an allocation that fails. At present std::bad_alloc leaves the function and the caller gets no result code. With the handlers in place, the caller gets E_OUTOFMEMORY, and *object is still nullptr because it is cleared before the try block. With an id that matches none of the four, the result is CLASS_E_CLASSNOTAVAILABLE both before and after, and a successful request still returns the result of factoryOf unchanged.

The handler names std::bad_alloc, so the file should include the header new itself. A test would need an allocator that fails on demand. It should pin down E_OUTOFMEMORY and a null *object, and check that DllCanUnloadNow still answers S_OK afterwards when nothing else is alive. That should hold, because making a factory raises the usage count only once a ComObject is being constructed, and by then its memory has been obtained.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -44,14 +45,21 @@
     if (!clsid || !iid || !object)
         return E_POINTER;
     *object = nullptr;
-    if (*clsid == CLSID_PrivateSplitterSource)
-        return factoryOf([] { return createDemuxFilter(kSourceClass); }, *iid, object);
-    if (*clsid == CLSID_PrivateSplitter)
-        return factoryOf([] { return createDemuxFilter(kSplitterClass); }, *iid, object);
-    if (*clsid == CLSID_PrivateVideoDecoder)
-        return factoryOf(createVideoDecoder, *iid, object);
-    if (*clsid == CLSID_PrivateAudioDecoder)
-        return factoryOf(createAudioDecoder, *iid, object);
+    // No exception leaves the module: its caller expects a result code.
+    try {
+        if (*clsid == CLSID_PrivateSplitterSource)
+            return factoryOf([] { return createDemuxFilter(kSourceClass); }, *iid, object);
+        if (*clsid == CLSID_PrivateSplitter)
+            return factoryOf([] { return createDemuxFilter(kSplitterClass); }, *iid, object);
+        if (*clsid == CLSID_PrivateVideoDecoder)
+            return factoryOf(createVideoDecoder, *iid, object);
+        if (*clsid == CLSID_PrivateAudioDecoder)
+            return factoryOf(createAudioDecoder, *iid, object);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
